The tests in node_entries check which damage a node block's records are given, but they do not look at the records that read_node_entries itself visits. A field read from the wrong place, a scan that stopped at the stated count, or a record cut off by the end of the bytes could go wrong unnoticed, although the object list is built from that reading. Please cover the reading in both the ANSI and the Unicode form: the stored fields, where the scan ends, stopping early, reading without names, and records cut by the end of the bytes.

The present test builds a node block with node_of, passes it to node_entry_damage and compares the result with an expected library_damage. That is the only result the loop over the cases looks at. The records that read_node_entries visits on the way to such a verdict are not compared with anything there.

This matters because read_node_entries is documented as the one reading of a node block's records, which the object list shows and the check of listed entries compares with. A verdict can be right while a row is wrong. If the size were read from the wrong offset but still gave a plausible number, for example, a sound node would probably still be judged sound, and the list would show the wrong size.

The test builder has a gap of its own. record_bytes has first_block, size and comment_length, but no time, and record_of writes the bytes at layout.time() only as the zeros it fills the record with. A reading that returned 0 for the time of each record would therefore agree with every node this builder can make. I give record_bytes a time that defaults to 0 and let record_of store it, so the nodes of the existing cases keep exactly the bytes they have now.

To look at the records I need them in a container. A small helper, entries_of, collects each visited node_entry into a vector and always returns false from its visitor, so it can also expect that the reading reports no early stop. Its template parameter passes Names through, because the reading without names is a separate promise: the same records, counted more cheaply. A second helper, names_of, reduces the entries to their names where the names are all that matters.

I considered adding the expected names to each row of the existing table. That would touch every case, and a third of the rows would repeat the same two names in order to say something about damage, which the table already says. Separate tests for the reading keep each expectation next to the input that explains it. The table loop gets only the checks that hold for its rows without a new column.

There are two such checks. For every node in the table, reading with and without names must visit the same number of records, including the damaged nodes, where the two could most easily drift apart. For a case whose kind is damage_kind::none, the number of records listed must equal the stated count. I limit the second check to sound nodes because a damaged node can state a count that differs from what is listed, and a negative count cannot be turned into a size at all.

The first new test fixes the fields. I choose values whose bytes differ, so that a shifted or swapped read shows up. The first block is 0x80000200, which lies past 2 GiB and would come out negative if it were read as signed. The size is 0x01020304, the time 0xF0E0D0C0 and the comment length 0x0506. Under the present record_bytes that time cannot even be stated; with the new field the entry must give back 0xF0E0D0C0.

The same test fixes where the records lie. In the ANSI form, the fixed part of a record is 24 bytes and the name w_a.srw with its NUL is 8 bytes, so the first record lies at 32 and the second at 64. In the Unicode form, the fixed part is 28 bytes and the name 16, which puts the second record at 76. I compute the expected position from entry_layout and char_width, so that one expression serves both forms and agrees with the way record_of lays out the bytes.

The second test is about where the scan ends. The header says that the count does not bound it, since real libraries hold records past the count, and the free byte count is not consulted either. I build four records, the third with the tag ENT? instead of ENT*, and read them with counts of -1, 0, 1 and 9 and free byte counts of 0, 3000 and 0xF000. In each combination the names must be w_a.srw and n_b.sru. The fourth record carries a valid tag, so a scan that skipped over the bad tag would be caught as well.

An early stop belongs in that test too, because it is another way a scan can end. A visitor that returns true on its first call must make read_node_entries return true, and the counter must still be 1 afterwards although a second tagged record follows. The collecting helper cannot show this, since it never asks for a stop, so I call the reading directly there.

The third test covers records cut by the end of the bytes. The reading treats the first block differently from the other fields: it takes the bytes that are present, low byte first, while any other field that is not whole reads as 0. With a stored first block of 0x04030201 and only three of its bytes left, the entry must give 0x030201, and its size and name length must be 0. With the cut moved to three bytes into the size, the first block is whole, and the size is 0 even though its low byte, 100, is still there.

The last cut falls three characters into the name. The name must then be w_a, while name_length keeps the stated 8 characters' worth of bytes and the size is the stored 100. I multiply by char_width so that the Unicode cut falls on a character boundary. All three cuts still yield exactly one entry, because the tag itself lies whole in the bytes.

The damage table also gains a case for this kind of cut: a node of which only 50 bytes are read. The tag at 32 is whole, but the name length lies at 54 in the ANSI form and at 58 in the Unicode form, so it reads as 0, which the header describes as bad_length. The neighbouring case with 34 bytes stops before the tag is whole and gives entry_without_tag, so the two cases mark different places where a short read can end. Nothing is kept beside the first fault, as bad_length already cuts the list.

No program code has to change for this. Each expectation follows from the body of read_node_entries or from the documented rules of the damage record, so I expect the tests to pass as things stand; that still has to be confirmed by building and running them. The one point I would look at in review is that the default time of 0 leaves the existing cases untouched, which follows from record_of already filling those bytes with zeros.

@@ -24,6 +24,7 @@
     QString name;  // stored with one NUL behind it
     uint32_t first_block = 0x1000;
     int32_t size = 100;
+    uint32_t time = 0;
     int16_t comment_length = 0;
     std::optional<int16_t> name_length;  // the name field's bytes when not set
     const char* tag = "ENT*";
@@ -46,6 +47,7 @@
     bytes.replace(0, 4, r.tag);
     put32(bytes, layout.first_block, r.first_block);
     put32(bytes, layout.size(), static_cast<uint32_t>(r.size));
+    put32(bytes, layout.time(), r.time);
     put16(bytes, layout.comment_length(), r.comment_length);
     put16(bytes, layout.name_length(), r.name_length.value_or(static_cast<int16_t>(name.size())));
     return bytes + name;
@@ -67,6 +69,27 @@
           space_left.value_or(
               static_cast<int>(format::node_size - format::node_first_entry_at - held.size())));
     return node;
+}
+
+// The records of a node block in the order the reading visits them; with
+// `Names` false their names are left empty.
+template <bool Names = true>
+std::vector<node_entry> entries_of(const QByteArray& node, encoding form) {
+    std::vector<node_entry> entries;
+    const bool stopped =
+        read_node_entries<Names>(byte_view(node), form, [&entries](const node_entry& entry) {
+            entries.push_back(entry);
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    return entries;
+}
+
+std::vector<QString> names_of(const std::vector<node_entry>& entries) {
+    std::vector<QString> names;
+    for (const node_entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -195,6 +218,14 @@
          34,
          damage_kind::entry_without_tag,
          false},
+        // The tag is there, the name length is not: it reads as 0.
+        {"a node read that ends inside its first record's fields",
+         {a()},
+         1,
+         std::nullopt,
+         50,
+         damage_kind::bad_length,
+         false},
         // The records behind a cut name are read from inside it: none is
         // there, and the count's second is lost, which the first already says.
         {"a name cut short by its length",
@@ -237,8 +268,98 @@
             expected.note(c.kind, at, damage_walk::node_tree);
             expected.later_leaves_entries_out = c.later_leaves_entries_out;
             EXPECT_EQ(node_entry_damage(byte_view(node), form, at), expected);
+            // Read without their names, the records are as many; and a sound
+            // node lists as many as its count names.
+            const std::vector<node_entry> listed = entries_of(node, form);
+            EXPECT_EQ(entries_of<false>(node, form).size(), listed.size());
+            if (c.kind == damage_kind::none) {
+                EXPECT_EQ(listed.size(), static_cast<size_t>(c.count));
+            }
         }
     }
 }
 
+TEST(node_entries, each_field_of_a_record_is_read_as_it_is_stored) {
+    std::vector<record_bytes> records(2);
+    records[0].name = QStringLiteral("w_a.srw");
+    records[0].first_block = 0x80000200;  // past 2 GiB: a link is unsigned
+    records[0].size = 0x01020304;
+    records[0].time = 0xF0E0D0C0;
+    records[0].comment_length = 0x0506;
+    records[1].name = QStringLiteral("n_b.sru");
+    for (const encoding form : {encoding::ansi, encoding::utf16le}) {
+        SCOPED_TRACE(form == encoding::ansi ? "ANSI" : "Unicode");
+        const format::entry_layout& layout = format::entry_of(form != encoding::ansi);
+        const int name_bytes = 8 * char_width(form);  // seven characters and the NUL
+        const std::vector<node_entry> entries = entries_of(node_of(records, 2, form), form);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].at, format::node_first_entry_at);
+        EXPECT_EQ(entries[0].first_block, 0x80000200u);
+        EXPECT_EQ(entries[0].size, 0x01020304);
+        EXPECT_EQ(entries[0].time, 0xF0E0D0C0u);
+        EXPECT_EQ(entries[0].comment_length, 0x0506);
+        EXPECT_EQ(entries[0].name_length, name_bytes);
+        EXPECT_EQ(entries[0].name, records[0].name);
+        EXPECT_EQ(entries[1].at, format::node_first_entry_at + layout.name() + name_bytes);
+        EXPECT_EQ(entries[1].name, records[1].name);
+    }
+}
+
+TEST(node_entries, the_reading_follows_the_tags_and_not_the_count_or_the_free_bytes) {
+    std::vector<record_bytes> records(4);
+    records[0].name = QStringLiteral("w_a.srw");
+    records[1].name = QStringLiteral("n_b.sru");
+    records[2].name = QStringLiteral("n_c.sru");
+    records[2].tag = "ENT?";  // ends the reading, whatever lies behind it
+    records[3].name = QStringLiteral("n_d.sru");
+    const std::vector<QString> expected{records[0].name, records[1].name};
+    for (const encoding form : {encoding::ansi, encoding::utf16le}) {
+        SCOPED_TRACE(form == encoding::ansi ? "ANSI" : "Unicode");
+        for (const int count : {-1, 0, 1, 9}) {
+            for (const int space_left : {0, 3000, 0xF000}) {
+                SCOPED_TRACE(std::to_string(count) + " counted, " + std::to_string(space_left) +
+                             " free");
+                EXPECT_EQ(names_of(entries_of(node_of(records, count, form, space_left), form)),
+                          expected);
+            }
+        }
+        // A visit that returns true ends it as well, and is told.
+        const QByteArray node = node_of(records, 2, form);
+        int visited = 0;
+        EXPECT_TRUE(read_node_entries(byte_view(node), form,
+                                      [&visited](const node_entry&) { return ++visited == 1; }));
+        EXPECT_EQ(visited, 1);
+    }
+}
+
+TEST(node_entries, a_record_cut_by_the_end_of_the_bytes_gives_what_is_there) {
+    std::vector<record_bytes> records(1);
+    records[0].name = QStringLiteral("w_a.srw");
+    records[0].first_block = 0x04030201;
+    for (const encoding form : {encoding::ansi, encoding::utf16le}) {
+        SCOPED_TRACE(form == encoding::ansi ? "ANSI" : "Unicode");
+        const format::entry_layout& layout = format::entry_of(form != encoding::ansi);
+        const QByteArray node = node_of(records, 1, form);
+        const auto cut_at = [&](qsizetype held) {
+            return entries_of(node.left(format::node_first_entry_at + held), form);
+        };
+        // The first block keeps its low bytes; any other cut field reads as 0.
+        std::vector<node_entry> entries = cut_at(layout.first_block + 3);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first_block, 0x030201u);
+        EXPECT_EQ(entries[0].size, 0);
+        EXPECT_EQ(entries[0].name_length, 0);
+        entries = cut_at(layout.size() + 3);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first_block, 0x04030201u);
+        EXPECT_EQ(entries[0].size, 0);
+        // A cut name keeps its stated length.
+        entries = cut_at(layout.name() + 3 * char_width(form));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, 100);
+        EXPECT_EQ(entries[0].name_length, 8 * char_width(form));
+        EXPECT_EQ(entries[0].name, QStringLiteral("w_a"));
+    }
+}
+
 }  // namespace tarnvik
